The tests of the exported call convert only BMP files. PCX pictures are read only in the reader tests, so nothing checks that a PCX file passed to the library ends up as the right logo data file and preview. Please cover PCX through the exported call. The same picture should give the same duty and output files as its BMP in each PCX layout we accept. Line padding must not be printed, a PCX that is too wide must be cropped and flagged, and damaged PCX files must return 200 and leave no data file.

The `ImgoraxCall` fixture drives the library as a caller does, through the exported function and real files. Its pictures, however, are all BMP. The cropping test writes `W.bmp`, and the failure table names `P16x3.bmp`, `text.bmp` and `h0.bmp`. No PCX file goes through `call()`, so a fault in how the library handles a PCX from path to output files would pass here unnoticed.

The reader tests do decode PCX, but a decoded picture in memory is only the first half of the job. The call also has to place the dots on the logo, compute the duty, report cropping in `r1`, and write the data file and the preview. Probably all of that works from the decoded picture and does not care about the source format. That is exactly the assumption a test of the whole call should pin down.

The strongest expectation available is equality with the BMP result. If the same 16 by 3 dots are stored as a PCX, then the data file and the preview should match the BMP's byte for byte. Comparing with the BMP output is better than repeating the record and trailer bytes for each layout, because those bytes would then be spelled out in several places and would have to be kept in step.

There are three PCX layouts to cover: one bit with one plane, eight bits with one plane and a palette, and eight bits with three planes. I want one builder, `pcx16x3`, that takes the bit and plane counts and draws the picture of `p16x3()`. Black is 0 in all three layouts, whether as a clear bit, a palette index or a colour. Only the light value differs: 1 for the indexed layouts and `kWhite` for three planes.

Several successful conversions in one test raise a problem with the present helper. `call()` always writes to `P + "Image.cnv"`, so a second good call overwrites the first result. Worse, if a PCX call returned the right duty but wrote nothing, the test would read the BMP's old file and report a match. The comparison would then prove nothing.

Deleting the output between calls would also remove the stale file, but it adds steps that every future test must remember. Giving each call its own output name is another way, but then I would rely on how the preview's name follows from the output's name, which still has to be checked. A separate folder avoids both questions, because the output keeps the name `Image.cnv` and the picture sits beside it.

So `call()` gets an optional last parameter, `folder`, which is put in front of both the picture name and the output name. Its default is the empty string, so a call without it builds the same two paths as today. The machine file stays directly under `P`, since all the pictures in a test share it. The check inside the helper, that `r2` is set to zero, applies to the PCX calls without further work.

For the main case the numbers are easy to follow. The picture prints 16 dots in the top row and one in the second, which is 17 of 60 and a duty of 28.333334. The BMP goes first and must give that value. Each PCX layout must then give the same duty, leave `r1` at zero, and write an `Image.cnv` and an `Image.bmp` equal to those of the BMP.

A width of 16 cannot show one specific PCX risk. PCX lines have an even length, so an odd width leaves one padding byte at the end of each 8-bit line. The `pcx` writer fills it with 0, which is palette index 0 or a zero colour component. With a black entry at index 0, that byte looks like a printed dot in both 8-bit layouts.

A picture of 19 by 3 on the 20-dot logo brings this out, because the padding would land on the one free column. With a black top row, the correct first row is FF FF E0 00 and the other two rows are zero, with 19 of 60 dots printed. If the padding were printed, the first row would end in F0 00, the two lower rows would each gain a dot, and the count would be 22. I check the twelve data bytes, the duty, and that `r1` stays 0.

The cropping test only needs the same picture in the other format. `W.bmp` has 24 dots in its top row, of which 20 fit, and the test already expects `r1` to be 1 and the bytes FF FF F0 00. A one-bit PCX with the same dots must give the same duty and raise the flag again. `call()` sets `r1` to 0 before it calls the library, so a 1 left over from the BMP cannot satisfy that check. Comparing the whole data file also covers the mode in the trailer.

On the failure side I add two damaged files. In the three-plane version of the 16 by 3 picture, the last run is 63 bytes of FF, stored as a count byte and a value byte. Dropping those two bytes leaves 81 of the 144 decoded bytes, so the third row is missing entirely. The second file is the palette version without its last 769 bytes, which are the marker byte and the 256 colours. Its pixel runs are complete, so only the missing palette is wrong.

Both belong in the existing table of failures, because the expectation there is the one I want: the call returns 200 and `Image.cnv` does not exist afterwards. These cases use the default folder, like the others. That keeps the table's reasoning intact, since a file left behind by one case would also make the later ones fail.

All the pictures are written before the first library call in each test. The library probably resolves names without regard to case by looking at folder contents, and I do not want these cases to depend on when it notices a new folder. Nothing in the existing expectations changes, and the library itself needs no change.

@@ -202,6 +202,18 @@
     return v;
 }
 
+// The picture of p16x3() as a PCX file: 1 bit and 1 plane, 8 bits and 1 plane (with a palette), or
+// 8 bits and 3 planes.
+std::string pcx16x3(int bits, int planes)
+{
+    // Black is 0 in all three layouts: a clear bit, a palette index or a colour. Only the light
+    // value differs.
+    const Rgb light = planes == 3 ? kWhite : 1u;
+    return pcx(
+        16, 3, bits, planes, [light](int x, int y) { return y == 0 || (y == 1 && x == 0) ? 0u : light; },
+        {kBlack, kWhite});
+}
+
 // A logo of 20 by 3 dots with a 40 by 6 preview, which makes each dot 2 by 2 preview pixels.
 const char* kTIni = "[SECTION]\r\nMachineName=TEST\r\n[IMAGE LOGO]\r\nTOTALWIDTH=20\r\nTOTALHEIGHT=3\r\n"
                     "DATAWIDTH=40\r\nDATAHEIGHT=6\r\n";
@@ -215,14 +227,18 @@
     plat::testing::ScopedEnv env;
     Lib lib = loadLibrary();
     std::string P = plat::appendSlash(env.winPath());
-    float call(const std::string& picture, int mode, const std::string& machine, std::int32_t& r1)
+    // `folder` is empty or a folder below P with its closing backslash. The picture is read from it
+    // and the output goes there, so a test with several good calls can keep their files apart. The
+    // machine file is always directly in P.
+    float call(const std::string& picture, int mode, const std::string& machine, std::int32_t& r1,
+               const std::string& folder = "")
     {
         // Starts at 7 so that the zero expected below proves the library wrote it. This holds for
         // failed conversions too, since they also go through call().
         std::int32_t r2 = 7;
         r1 = 0;
-        const std::string out = P + "Image.cnv";
-        const std::string pic = P + picture, mi = P + machine;
+        const std::string out = P + folder + "Image.cnv";
+        const std::string pic = P + folder + picture, mi = P + machine;
         float d = lib.fn(pic.c_str(), out.c_str(), mode, -1.0f, mi.c_str(), &r1, &r2);
         EXPECT_EQ(r2, 0);
         return d;
@@ -277,10 +293,68 @@
     EXPECT_FALSE(pic2->at(0, 5));
 }
 
+TEST_F(ImgoraxCall, PcxLayoutsGiveTheFilesOfTheBmp)
+{
+    env.write("T.ini", kTIni);
+    env.write("P16x3.bmp", p16x3());
+    struct Case {
+        const char* name;
+        int bits, planes;
+    } cases[] = {
+        {"Mono", 1, 1},
+        {"Palette", 8, 1},
+        {"Colour", 8, 3},
+    };
+    // One folder per layout: in a shared one, a call that wrote nothing would be compared with the
+    // files of the call before it.
+    for (const auto& c : cases)
+        env.write(std::string(c.name) + "/P16x3.pcx", pcx16x3(c.bits, c.planes));
+    std::int32_t r1 = -1;
+    const float duty = call("P16x3.bmp", 1, "T.ini", r1);
+    EXPECT_FLOAT_EQ(duty, 28.333334f);
+    auto cnv = plat::readFile(P + "Image.cnv");
+    auto preview = plat::readFile(P + "Image.bmp");
+    ASSERT_TRUE(cnv);
+    ASSERT_TRUE(preview);
+    for (const auto& c : cases) {
+        const std::string folder = std::string(c.name) + "\\";
+        EXPECT_FLOAT_EQ(call("P16x3.pcx", 1, "T.ini", r1, folder), duty) << c.name;
+        EXPECT_EQ(r1, 0) << c.name;
+        auto pcxCnv = plat::readFile(P + folder + "Image.cnv");
+        auto pcxPreview = plat::readFile(P + folder + "Image.bmp");
+        ASSERT_TRUE(pcxCnv) << c.name;
+        ASSERT_TRUE(pcxPreview) << c.name;
+        EXPECT_EQ(*pcxCnv, *cnv) << c.name;
+        EXPECT_EQ(*pcxPreview, *preview) << c.name;
+    }
+}
+
+TEST_F(ImgoraxCall, PcxPaddingIsNotPrinted)
+{
+    env.write("T.ini", kTIni);
+    // 19 dots leave one column of the logo free. PCX lines have an even length, so each line ends
+    // in a padding byte of 0, which is black in both layouts and would land on that column.
+    auto index = [](int, int y) { return y == 0 ? 0u : 1u; };
+    auto colour = [](int, int y) { return y == 0 ? kBlack : kWhite; };
+    env.write("Palette/P19x3.pcx", pcx(19, 3, 8, 1, index, {kBlack, kWhite}));
+    env.write("Colour/P19x3.pcx", pcx(19, 3, 8, 3, colour));
+    // Three rows of 4 bytes: 19 dots in the first, none in the others.
+    const std::string rows = std::string("\xFF\xFF\xE0", 3) + std::string(9, '\0');
+    for (const char* folder : {"Palette\\", "Colour\\"}) {
+        std::int32_t r1 = 0;
+        EXPECT_FLOAT_EQ(call("P19x3.pcx", 1, "T.ini", r1, folder), 100.0f * 19 / 60) << folder;
+        EXPECT_EQ(r1, 0) << folder;
+        auto cnv = plat::readFile(P + folder + "Image.cnv");
+        ASSERT_TRUE(cnv) << folder;
+        EXPECT_EQ(cnv->substr(4, 12), rows) << folder;
+    }
+}
+
 TEST_F(ImgoraxCall, LargerPictureIsCroppedAndFlagged)
 {
     env.write("T.ini", kTIni);
     env.write("W.bmp", bmp(24, 3, 1, [](int, int y) { return y == 0 ? 0u : 1u; }, {kBlack, kWhite}));
+    env.write("Pcx/W.pcx", pcx(24, 3, 1, 1, [](int, int y) { return y == 0 ? 0u : 1u; }));
     std::int32_t r1 = 0;
     const float duty = call("W.bmp", 3, "T.ini", r1);
     EXPECT_EQ(r1, 1);
@@ -292,6 +366,13 @@
     // three bytes.
     EXPECT_EQ(cnv->substr(4, 4), std::string("\xFF\xFF\xF0\x00", 4));  // dots stop at 20
     EXPECT_EQ((*cnv)[4080 + 4], 3);                                    // the mode is in the trailer only
+
+    // The same dots as a PCX are cropped and flagged alike.
+    EXPECT_FLOAT_EQ(call("W.pcx", 3, "T.ini", r1, "Pcx\\"), duty);
+    EXPECT_EQ(r1, 1);
+    auto pcxCnv = plat::readFile(P + "Pcx\\Image.cnv");
+    ASSERT_TRUE(pcxCnv);
+    EXPECT_EQ(*pcxCnv, *cnv);
 }
 
 TEST_F(ImgoraxCall, FailuresReturn200AndLeaveNoOutput)
@@ -306,6 +387,15 @@
     std::string h0 = p16x3();
     putLE(h0, 22, 0, 4);
     env.write("h0.bmp", h0);
+    // The 24-bit file ends in a run of 63 white bytes, stored as a count and a value. Without these
+    // two bytes the third row is missing.
+    std::string cut = pcx16x3(8, 3);
+    cut.resize(cut.size() - 2);
+    env.write("cut.pcx", cut);
+    // The palette is a marker byte and 256 colours of 3 bytes. The pixel runs before it stay whole.
+    std::string bare = pcx16x3(8, 1);
+    bare.resize(bare.size() - 769);
+    env.write("bare.pcx", bare);
     struct Case {
         const char* name;
         const char* picture;
@@ -315,6 +405,8 @@
         {"mode 2", "P16x3.bmp", 2, "T.ini"},
         {"text file named .bmp", "text.bmp", 1, "T.ini"},
         {"height 0", "h0.bmp", 1, "T.ini"},
+        {"pcx data ends early", "cut.pcx", 1, "T.ini"},
+        {"pcx 8-bit without palette", "bare.pcx", 1, "T.ini"},
         {"no TOTALHEIGHT", "P16x3.bmp", 1, "NoH.ini"},
         {"negative width", "P16x3.bmp", 1, "Neg.ini"},
         {"DataSize above 4 MiB", "P16x3.bmp", 1, "Big.ini"},
